Several nature scenes scatter things over the ground in random order, so a small, distant one can be painted on top of a larger one nearer the viewer. This affects the meadow's flowers, the waterfall's rocks, the fallen leaves on the autumn lane and the blooms of the lavender field. The waterfall's trees also stand in front of rocks that are closer than they are. In these cases nearer things should cover farther ones, or the faked perspective breaks. Positions and colours must stay as they are, though rock sizes may vary within their present ranges.

These scenes fake depth from height on the canvas: something lower counts as closer and is drawn larger. That only convinces if closer things also cover farther ones. The scatter loops get the size right and leave the covering to chance, because each loop draws a random y and paints at once. Painting order is therefore the order of the random draws, which has nothing to do with depth.

paintFlowers shows it clearly. Take a strip from top 480 to bottom 768, with one flower at (300, 760) and a later one at (302, 752). Their depths are about 0.972 and 0.944, so their radii are about 7.8 and 7.4. Today the flower at 752 is painted second and its petals lie over the one at 760, although it is farther away. With the flowers ordered by y, the one at 752 goes down first and the one at 760 covers it.

The fallen leaves have the same flaw, and it shows more because the leaves grow larger. At y 700 the scale s is 8.5, so a leaf has half-axes of 13.6 and 6.8. At y 690 s is 8.25, which gives 13.2 and 6.6. Two such leaves at a similar x overlap heavily, and today the one that comes later in the loop wins. The lavender blooms follow the same pattern with 1400 ellipses, whose half-axes grow from about 1 and 2 near the horizon to 6 and 11 at the bottom.

The waterfall has two faults. Its nine rocks take a y between 650 and H in random order, so a rock at 655 can be painted over one at 760. In addition, the twelve trees are painted after all the rocks, with their feet at y 660. A rock centred at (100, 700) with a vertical radius of 55 spans y 645 to 755 there, so a tree standing at x 100 is planted on the face of a rock that is closer to the viewer. The highest rock centre is 650 and the smallest vertical radius is 40, so every rock reaches down to at least 690, which is below the trees' feet. Painting all the trees before any rock is therefore right for every draw.

The obvious shortcut is to produce y in ascending order, for instance by stepping it with the loop index. I reject it because it replaces the random positions with different ones, and the scatter would look more regular. Each scene also pulls its numbers from one generator in sequence, so a different number of draws would reshape whatever is drawn later. I want the same things in the same places, only stacked properly.

So I split each loop in two. The first half makes the same draws in the same sequence and stores the results in a small local struct. The second half paints the sorted list and draws no random numbers. For the flowers the sequence stays y, x, colour; for the leaves it stays y, colour, x, angle; for the blooms it stays y, row, sideways offset, colour. The generator is then in the same state after each of these loops as it is today.

The waterfall relies on this as well. The rocks' numbers are still drawn before the trees' numbers, and paintDeciduous receives rng at the same point in the stream. Only the painting of the rocks moves behind the tree loop. If I simply swapped the two loops, the trees would consume the numbers that now shape the rocks, and both groups would change.

One detail of the rocks cannot be kept with certainty. Today the two radii are drawn inside the argument list of drawEllipse, and C++ does not specify the order in which function arguments are evaluated. Storing them through braced initialisation fixes the order as horizontal first, then vertical. On a compiler that evaluates the arguments the other way round, the rocks take different sizes within the same ranges of 60 to 120 and 40 to 70. I accept that, since a defined order also suits the kit's promise that a given seed always paints the same picture.

The ordering itself goes into one small template, farToNear, which compares the y of a member called at. All four kinds of item carry that member, so the rule is stated once. I use std::stable_sort rather than std::sort because two items could share a y. std::sort may leave such a pair in either order depending on the standard library, whereas the stable version keeps the order of the draws. With at most 1400 items, the cost hardly matters next to the painting.

A few smaller things follow. The petal angle in paintFlowers currently adds the loop index i to turn one flower against the next. After sorting, the position in the list is no longer that index, so I store it as turn; otherwise each flower would be rotated differently from today. The comment there names i and has to change too. I set the pen to Qt::NoPen again before the rocks, because paintDeciduous now runs just ahead of them and I do not want their outline to depend on what it leaves behind. The file needs algorithm for the sort, and I include vector explicitly because the file now leans on it much more.

Items sharing a similar y without touching look the same as before, and count 0 gives an empty list that sorts and paints nothing. Callers still fetch the scenes through natureScenes, and nothing about that table is involved. The pictures themselves do change wherever two scattered items overlap in the wrong order, which is the intention.

A test should pin down the covering rather than a whole image, since grain and antialiasing make full comparisons brittle. The most direct check hands farToNear points with y values 760, 752 and 760 and expects 752 first, followed by the two at 760 in their original order. For the waterfall, rendering the scene and looking at a rock that overlaps a tree's foot is enough: the rock's shading should be unbroken there.

@@ -1,6 +1,8 @@
 // 自然风景: meadows, forests, lakes, sunsets, waterfalls, autumn and snow.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -33,27 +35,45 @@
                   QColor(196, 210, 228, 200));
 }
 
+// Sorts scattered things by the height of their point `at`, the highest on the canvas first, so
+// that painting them in turn lets near ones cover far ones. The sort is stable, which keeps the
+// result the same with every standard library even when two heights are equal.
+template <typename Item>
+void farToNear(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.at.y() < b.at.y(); });
+}
+
 // Perspective is faked from height alone: a flower lower on the canvas counts as closer and is
 // drawn larger. The value of bottom must be greater than top, since their difference is a divisor,
 // and colours must hold at least one entry to pick from.
 void paintFlowers(QPainter& p, Rng& rng, double top, double bottom, int count,
                   std::initializer_list<QColor> colours) {
     const std::vector<QColor> list(colours);
-    p.setPen(Qt::NoPen);
+    struct Flower {
+        QPointF at;
+        QColor colour;
+        int turn;
+    };
+    std::vector<Flower> flowers;
     for (int i = 0; i < count; ++i) {
         const double y = rng.uniform(top, bottom);
-        const double depth = (y - top) / (bottom - top);
+        const QPointF at(rng.uniform(0, W), y);
+        flowers.push_back({at, list[rng.below(static_cast<int>(list.size()))], i});
+    }
+    farToNear(flowers);
+    p.setPen(Qt::NoPen);
+    for (const auto& [at, colour, turn] : flowers) {
+        const double depth = (at.y() - top) / (bottom - top);
         // Squaring the depth keeps far flowers tiny and lets them grow quickly near the viewer:
         // the radius is 1.2 at the top, 2.95 halfway down and 8.2 at the bottom.
         const double r = 1.2 + depth * depth * 7.0;
-        const QPointF at(rng.uniform(0, W), y);
-        const QColor c = list[rng.below(static_cast<int>(list.size()))];
-        p.setBrush(c);
+        p.setBrush(colour);
         for (int k = 0; k < 5; ++k) {
             // 1.2566 radians is a fifth of a full turn, which spaces the five petals evenly.
-            // Adding i turns one flower against the next, and the smaller vertical offset makes
-            // the bloom look seen at a slant.
-            const double a = k * 1.2566 + i;
+            // Adding turn rotates one flower against the next, and the smaller vertical offset
+            // makes the bloom look seen at a slant.
+            const double a = k * 1.2566 + turn;
             p.drawEllipse(at + QPointF(std::cos(a) * r * 0.6, std::sin(a) * r * 0.45), r * 0.55,
                           r * 0.45);
         }
@@ -381,22 +401,35 @@
         p.drawLine(QPointF(x, y), QPointF(x + 20 + (y - 600) * 0.3, y));
     }
     p.setPen(Qt::NoPen);
+    struct Rock {
+        QPointF at;
+        double rx;
+        double ry;
+    };
+    std::vector<Rock> rocks;
     for (int i = 0; i < 9; ++i) {
         // Four rocks go to the left and five to the right, which leaves the middle of the pool and
         // the foot of the fall open.
         const double x = i < 4 ? rng.uniform(-40, 260) : rng.uniform(760, W + 40);
         const double y = rng.uniform(650, H);
-        QRadialGradient g(QPointF(x - 20, y - 30), 120);
-        g.setColorAt(0.0, QColor(120, 120, 108));
-        g.setColorAt(1.0, QColor(40, 44, 40));
-        p.setBrush(g);
-        p.drawEllipse(QPointF(x, y), rng.uniform(60, 120), rng.uniform(40, 70));
+        rocks.push_back({QPointF(x, y), rng.uniform(60, 120), rng.uniform(40, 70)});
     }
     for (int i = 0; i < 12; ++i) {
         const bool left = i % 2 == 0;
         paintDeciduous(p, rng, QPointF(left ? rng.uniform(0, 200) : rng.uniform(820, W), 660),
                        rng.uniform(150, 260), QColor(50, 40, 30), QColor(40, 90, 40),
                        QColor(110, 160, 70));
+    }
+    // Every rock reaches down to y 690 or lower, which is nearer than the trees with their feet at
+    // 660, so the rocks are painted after them.
+    farToNear(rocks);
+    p.setPen(Qt::NoPen);
+    for (const auto& [at, rx, ry] : rocks) {
+        QRadialGradient g(at - QPointF(20, 30), 120);
+        g.setColorAt(0.0, QColor(120, 120, 108));
+        g.setColorAt(1.0, QColor(40, 44, 40));
+        p.setBrush(g);
+        p.drawEllipse(at, rx, ry);
     }
     p.end();
     addGrain(canvas, 15, 4);
@@ -445,15 +478,27 @@
         }
     }
     // Fallen leaves.
+    struct FallenLeaf {
+        QPointF at;
+        QColor colour;
+        double angle;
+    };
+    std::vector<FallenLeaf> fallen;
     for (int i = 0; i < 500; ++i) {
         const double y = rng.uniform(420, H);
-        const double s = 1 + (y - 400) / 40.0;
-        p.setBrush(withAlpha(leaves[rng.below(4)], 230));
+        const QColor colour = withAlpha(leaves[rng.below(4)], 230);
+        const double x = rng.uniform(0, W);
+        fallen.push_back({QPointF(x, y), colour, rng.uniform(0, 180)});
+    }
+    farToNear(fallen);
+    for (const auto& [at, colour, angle] : fallen) {
+        const double s = 1 + (at.y() - 400) / 40.0;
+        p.setBrush(colour);
         p.save();
         // Moving the origin to the leaf before rotating spins it about its own centre. The save
         // and restore around it stop these transforms from adding up from leaf to leaf.
-        p.translate(rng.uniform(0, W), y);
-        p.rotate(rng.uniform(0, 180));
+        p.translate(at);
+        p.rotate(angle);
         p.drawEllipse(QPointF(0, 0), s * 1.6, s * 0.8);
         p.restore();
     }
@@ -544,6 +589,11 @@
         p.setBrush(g);
         p.drawPath(band);
     }
+    struct Bloom {
+        QPointF at;
+        QColor colour;
+    };
+    std::vector<Bloom> blooms;
     for (int i = 0; i < 1400; ++i) {
         const double y = rng.uniform(420, H);
         const double t = (y - 400) / (H - 400);
@@ -553,8 +603,14 @@
         // here too.
         const double x = vanish.x() + (row * 90 + row * 4 * (1 - t) - row * 4) * t + row * 4 +
                          rng.uniform(-30, 30) * t;
-        p.setBrush(mix(QColor(170, 130, 230), QColor(230, 200, 255), rng.uniform()));
-        p.drawEllipse(QPointF(x, y), 1 + t * 5, 2 + t * 9);
+        const QColor colour = mix(QColor(170, 130, 230), QColor(230, 200, 255), rng.uniform());
+        blooms.push_back({QPointF(x, y), colour});
+    }
+    farToNear(blooms);
+    for (const auto& [at, colour] : blooms) {
+        const double t = (at.y() - 400) / (H - 400);
+        p.setBrush(colour);
+        p.drawEllipse(at, 1 + t * 5, 2 + t * 9);
     }
     paintDeciduous(p, rng, QPointF(820, 420), 140, QColor(60, 40, 30), QColor(50, 100, 50),
                    QColor(120, 170, 80));
